The web host tests browse the open chooser to one folder, docs, and compare its names once, right after that move. A chooser that kept the names of the first folder, or changed its list after a refused event, would still pass. We want coverage for a user who moves between docs and its inner folder: the names offered follow the folder shown, a document from the other folder is refused, and the document finally chosen is the one that opens. The names in docs should also be checked again after the refused events.

The chooser test sends chooserBrowse for docs, reads the state on the UI thread, collects each entry's name and compares the list with "inner" and "card.svg". It then sends a table of events that must be refused, and finally chooses "card.svg". The names are compared once, immediately after the move to docs, and that is the weak point.

Two kinds of fault get past this. The first is a chooser that builds its entries for the first folder it is sent to and keeps them when the page browses on. The second is a refusal that alters the published list. The final choice of "card.svg" shows that the chooser is still open and still accepts that name, but it says nothing about what the page would draw at that moment. A person picking a file depends on that list, so it deserves its own check.

For the second fault, I keep the expected list in a constant, offered, and compare against it again after the loop over the refused events. Under the present lines, a refusal that dropped "inner" from the entries would go unnoticed, because "card.svg" would still be accepted. Under the new lines, the second comparison sees a list holding just "card.svg" and fails. With a correct chooser both comparisons see "inner", "card.svg".

For the first fault, I want a separate test rather than more steps in the existing one. The existing test is about which names one folder accepts, and it ends by opening "card.svg" from docs. Moving around in the middle of it would blur that and would make a failure harder to place. The new test writes badge.svg into docs/inner, so each of the two folders holds a document that the other lacks. If both held the same name, a stale list could look right by accident.

The moves go to inner, then back out to docs, then into inner again. After each move the test checks three things: the browse has no error, the offered names are exactly those of that folder, and the other folder's document is refused. For example, after the move to docs the list must be "inner", "card.svg", and choosing "badge.svg" must answer with an error. After the move to inner the list must be "badge.svg" alone, and "card.svg" must be refused. The return to inner matters because it shows that a list is rebuilt for a folder already visited, whichever folder was shown last.

For those refusals I check that the answer contains an error, and I do not compare its text. A name that does not exist in the folder shown could reasonably be turned down for not being offered or for not being a file. This test is about the folder, so tying it to one of those messages would make it fail for the wrong reason. The offered names are compared exactly, since they are the real subject.

The end of the test has to prove that the folder also decides which file opens. It chooses "badge.svg" while inner is shown, expects {"ok": true}, and then compares the current document's path with docs/inner/badge.svg. As the existing test does, it reads the state once more before the page thread finishes. That way the chooser is seen to be closed, and the File command probably gets the chance to finish before the loop is stopped. If a choice were wrongly refused, the page thread would still go on to stop the loop, so the test should fail and not hang.

The names are now needed in three places, so I move the reading into the fixture, beside Send. State posts a call of web.state() to the loop and waits for the answer, and OfferedNames collects the entry names from it. Both must be called from the page thread for the same reason as Send: on the loop's own thread they would wait for themselves. The state stays a non-const json in OfferedNames, because indexing a closed, null chooser then yields an empty list and a plain comparison failure. On a const value, a missing key would be undefined behaviour.

With State available, the two other places that spell out the same post can use it: the read into opened after "card.svg" is chosen, and the read after "photo.pdf" is chosen in the export test. Both calls do what they did before, and the checks that follow them are untouched. I leave the File command itself as a posted lambda with its own future, because the test has to see the {"waiting": true} answer while that command is still running.

The comparison also relies on docs not listing what lies inside inner. That follows from the chooser showing one folder at a time, and the row for docs pins it down, since "badge.svg" exists on disk by then and must not appear there. I write badge.svg in the new test and not in the shared set-up, so the other tests keep the files they have today.

@@ -53,6 +53,17 @@
     // the page thread: on the loop's own thread it would wait for itself.
     return web.loop().post([&web, event] { return web.handle(event); }).get();
   }
+  // The whole state as the page would draw it now. Like Send, for the page thread.
+  static json State(host::web::WebHost& web) {
+    return web.loop().post([&web] { return web.state(); }).get();
+  }
+  // The names the open chooser lists, in its order; empty when no chooser is open.
+  static std::vector<std::string> OfferedNames(host::web::WebHost& web) {
+    json state = State(web);
+    std::vector<std::string> names;
+    for (const json& e : state["chooser"]["entries"]) names.push_back(e["name"]);
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -70,11 +81,9 @@
     EXPECT_EQ(open.get(), json({{"waiting", true}}));
     EXPECT_FALSE(Send(web, {{"type", "chooserBrowse"}, {"folder", (dir_ / "docs").string()}})
                      .contains("error"));
-    json state = web.loop().post([&web] { return web.state(); }).get();
-    std::vector<std::string> names;
-    for (const json& e : state["chooser"]["entries"]) names.push_back(e["name"]);
     // Folders first; the filter keeps only documents.
-    EXPECT_EQ(names, (std::vector<std::string>{"inner", "card.svg"}));
+    const std::vector<std::string> offered = {"inner", "card.svg"};
+    EXPECT_EQ(OfferedNames(web), offered);
     struct Row {
       json event;
       const char* error;
@@ -100,14 +109,56 @@
       // comparison.
       EXPECT_EQ(answer.value("error", ""), rows[i].error) << "row " << i;
     }
+    // The page still shows the same folder with the same names.
+    EXPECT_EQ(OfferedNames(web), offered);
     // The refusals above must leave the chooser open, or this valid choice would have nothing to
     // answer.
     EXPECT_EQ(Send(web, {{"type", "chooserChoose"}, {"name", "card.svg"}}), json({{"ok", true}}));
-    opened = web.loop().post([&web] { return web.state(); }).get();
+    opened = State(web);
   });
   EXPECT_TRUE(opened["chooser"].is_null());
   ASSERT_NE(session.current(), nullptr);
   EXPECT_EQ(fs::path(session.current()->path), dir_ / "docs" / "card.svg");
+}
+
+TEST_F(WebHostTest, TheNamesOfferedFollowTheFolderBrowsedTo) {
+  // Each of the two folders now holds a document the other lacks, so a list kept from the folder
+  // shown before cannot pass for the right one.
+  std::ofstream(dir_ / "docs" / "inner" / "badge.svg") << kDoc;
+  host::Session session;
+  host::web::WebHost web(session, true);
+  json opened;
+  Run(web, [&] {
+    std::future<json> open = web.loop().post([&web] {
+      return web.handle({{"type", "file"}, {"op", "open"}});
+    });
+    EXPECT_EQ(open.get(), json({{"waiting", true}}));
+    struct Row {
+      fs::path folder;
+      std::vector<std::string> offered;
+      const char* elsewhere;  // a document of the other folder
+    };
+    // In, out and in again: a folder seen before is listed anew.
+    const Row rows[] = {
+        {dir_ / "docs" / "inner", {"badge.svg"}, "card.svg"},
+        {dir_ / "docs", {"inner", "card.svg"}, "badge.svg"},
+        {dir_ / "docs" / "inner", {"badge.svg"}, "card.svg"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      EXPECT_FALSE(Send(web, {{"type", "chooserBrowse"}, {"folder", rows[i].folder.string()}})
+                       .contains("error"))
+          << "row " << i;
+      EXPECT_EQ(OfferedNames(web), rows[i].offered) << "row " << i;
+      EXPECT_TRUE(Send(web, {{"type", "chooserChoose"}, {"name", rows[i].elsewhere}})
+                      .contains("error"))
+          << "row " << i;
+    }
+    EXPECT_EQ(Send(web, {{"type", "chooserChoose"}, {"name", "badge.svg"}}), json({{"ok", true}}));
+    opened = State(web);
+  });
+  EXPECT_TRUE(opened["chooser"].is_null());
+  ASSERT_NE(session.current(), nullptr);
+  EXPECT_EQ(fs::path(session.current()->path), dir_ / "docs" / "inner" / "badge.svg");
 }
 
 TEST_F(WebHostTest, TypingAtTheCaretEditsTheFrameAndAnUndoTakesTheRunBack) {
@@ -181,7 +232,7 @@
     // photo.pdf does not exist yet: a chooser for saving accepts a new name, whereas the one for
     // opening answers "no such file".
     EXPECT_EQ(Send(web, {{"type", "chooserChoose"}, {"name", "photo.pdf"}}), json({{"ok", true}}));
-    state = web.loop().post([&web] { return web.state(); }).get();
+    state = State(web);
   });
   EXPECT_TRUE(fs::exists(dir_ / "docs" / "photo.pdf"));
   // The assertion stops the test here if the count is wrong, before alerts[0] is read.
